Icon files in the ICO format often hold the same size several times over, once in 16 colours, once in 256 and once in full colour with transparency. When IconImage::ofContents picks from such a file, pictures of equal size are told apart only by their order in the file, and the poorest often stands first. The user then sees a coarse icon although a good one is there. Among equally large pictures of an ICO file, the one with the most colours should be preferred, and file order should decide only when they tie there too. Size still comes first, and other formats keep their present choice.

byUse decides which picture of an icon file is tried first. For each picture it makes a pair of a rank derived from the side and the place in the file, sorts the pairs and returns the places. The rank does its job: a side that is at least as large as pixels ranks by itself, and a smaller one is moved behind unknownSide by the amount that it lacks. When two pictures have the same side, however, the only thing left to compare is the place.

For ICO files that tie is ordinary. The format comes from a time when displays differed in colour depth, so a file may carry 32 by 32 pixels at 4, 8 and 32 bits per pixel, and nothing stops the 4-bit picture from standing first. The tie-break by place then hands the user 16 colours and a hard-edged mask.

Take a file with three pictures of side 32 at 4, 8 and 32 bits in places 0, 1 and 2, and one of side 48 at 32 bits in place 3. With pixels at 32, the present pairs are (32, 0), (32, 1), (32, 2) and (48, 3), so place 0 wins, which is the 4-bit picture. With depth as the second criterion the order becomes 2, 1, 0, 3, and the full-colour picture of the right size is read first.

With pixels at 40 the same file has only one picture that is large enough, place 3 with rank 48. The other three get rank 100008 each. Today they follow as 0, 1, 2; with depth considered they follow as 2, 1, 0. The first choice is the same either way, and the fallback improves if place 3 turns out to be broken.

The reader gives byUse a size but no depth that I can rely on, so the depth has to come from the contents. The file already does this kind of thing for icns, where it walks the elements by hand, so a small look into the bytes fits. Decoding every candidate and comparing the resulting images would avoid the parsing, but it would mean reading up to mostPictures pictures to show one, and a decoded image may no longer tell how many colours its source had.

An ICO file starts with six bytes, followed by a sixteen-byte entry per picture. The entry has a field for the bit count, but writers leave it at zero or fill it carelessly, and in cursor files the same bytes hold a hotspot coordinate. I therefore take only the offset from the entry, which is its last four bytes, and ask the picture itself. A bitmap with a header of forty bytes or more keeps its bit count at byte 14. A PNG keeps the bits per channel at byte 24 and the colour type at byte 25, and multiplying by the number of channels makes the two kinds comparable: 8 bits with colour type 6 give 32, and a palette PNG at 8 bits gives 8.

These numbers come from files that others wrote, so each read has to stay inside the contents. A helper that returns 0 when the bytes are not there keeps the bounds check in one place, and an offset past the end simply leads to an unknown depth. A bitmap that claims more than 32 bits per pixel has a broken header, so I treat its depth as unknown as well. Otherwise a nonsense value such as 65535 would put that picture ahead of sound ones of the same size. Unknown is 0, which sorts last among equals.

The sort now compares three things in mixed directions: rank ascending, bits descending, place ascending. Stuffing a negated depth into a nested pair would work, but it reads badly, so a small struct with named members and one comparison function is clearer. Keeping the place as the final criterion makes the result deterministic and preserves the present order for pictures that tie in both side and depth.

For icns every picture gets the unknown depth, so its comparison falls through to the place exactly as it does now. Formats outside icns and ico still count as one picture, so there is nothing to order. I fetch the format once before the loop, because asking the reader again while it is being moved from picture to picture is needless. The only signature that changes is that of byUse, which needs the contents as well, and ofContents has them at hand.

One consequence deserves a mention. At most mostAttempts pictures are tried, which is 4, so in an unusual file with more than four of one size the four richest are now tried instead of the first four. Since unknown depths sort last, the pictures with a damaged header tend to fall outside that limit, which I think is the better trade. I also assume that the reader numbers the pictures in the order of the entries. That is probably so, but a test should confirm it.

The existing tests already ask one file for 16, 40 and 200 pixels and expect a different colour each time, including past a broken picture, so the ranking by size stays covered. New cases should use a hand-built ICO file with two pictures of the same side in different colours, one at 8 bits and one at 32, and expect the 32-bit colour in both orders. A third case should damage the pixel data of the 32-bit one and expect the 8-bit colour, and a fourth should leave the bit count in the entries at zero to pin down that the picture itself is asked.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace brimvault::ui {
@@ -15,11 +16,21 @@
 constexpr int mostElements = 256;    // and a few more that are none
 constexpr int mostAttempts = 4;      // to read one of them: some are in forms of older days
 constexpr int unknownSide = 100000;  // comes last
+constexpr int unknownBits = 0;       // comes last among those of one side
+constexpr int mostBits = 32;         // for each pixel of a bitmap; only a broken one tells of more
 
 // Drawings in the form of SVG are not among them: what others wrote as such can take any time.
 bool isIconFormat(const QByteArray& format) {
     static const QList<QByteArray> formats = {"icns", "tiff", "tif", "png", "ico", "xpm", "gif", "jpeg", "jpg", "bmp"};
     return formats.contains(format);
+}
+
+// The number that begins at this place, its least byte first; 0 where the contents end before it does.
+template <typename Number>
+Number numberAt(const QByteArray& contents, qsizetype place) {
+    const auto length = static_cast<qsizetype>(sizeof(Number));
+    const bool within = place >= 0 && place <= contents.size() - length;
+    return within ? qFromLittleEndian<Number>(contents.constData() + place) : Number(0);
 }
 
 // An icon file (icns) is a row of elements, each with four letters for its kind and four bytes for its length. What
@@ -32,6 +43,37 @@
         place += std::max<qsizetype>(head, length);
     }
     return count <= mostElements;
+}
+
+// The bits for each pixel of a PNG picture that begins at this place: those of one channel times the channels.
+int bitsOfPng(const QByteArray& contents, qsizetype start) {
+    const int bits = numberAt<quint8>(contents, start + 24);
+    switch (numberAt<quint8>(contents, start + 25)) {
+        case 2:
+            return 3 * bits;  // red, green, blue
+        case 4:
+            return 2 * bits;  // grey, alpha
+        case 6:
+            return 4 * bits;  // red, green, blue, alpha
+        default:
+            return bits;  // grey, or a palette
+    }
+}
+
+// The bits for each pixel of a picture in an icon file (ico). The file has a head, then an entry for each picture that
+// ends with the place where the picture begins: a PNG, or a bitmap with a head of its own. The entry has a field for
+// the bits too, but many leave it empty, so the picture itself is asked.
+int bitsInIco(const QByteArray& contents, int picture) {
+    constexpr qsizetype head = 6;
+    constexpr qsizetype entry = 16;
+    constexpr quint32 bitmapHead = 40;
+    const qsizetype start = numberAt<quint32>(contents, head + picture * entry + 12);
+    if (contents.mid(start, 4) == "\x89PNG") {
+        return bitsOfPng(contents, start);
+    }
+    const bool told = numberAt<quint32>(contents, start) >= bitmapHead;
+    const int bits = told ? numberAt<quint16>(contents, start + 14) : unknownBits;
+    return bits <= mostBits ? bits : unknownBits;
 }
 
 // The sides of the pictures in an icon file by the names of their kinds, where the reader does not tell.
@@ -48,20 +90,34 @@
     return size.isValid() ? std::max(size.width(), size.height()) : sideOfKind(reader.subType());
 }
 
-// The places of the pictures, that which serves best first: the smallest that is large enough, else the largest.
-std::vector<int> byUse(QImageReader& reader, int pixels) {
-    const bool several = reader.format() == "icns" || reader.format() == "ico";  // counting others' may take any time
+struct Picture {
+    int rank;   // by its side; the least serves best
+    int bits;   // for each pixel
+    int place;  // in the file
+};
+
+bool servesBefore(const Picture& one, const Picture& other) {
+    // The bits are crossed over: more of them are better.
+    return std::tie(one.rank, other.bits, one.place) < std::tie(other.rank, one.bits, other.place);
+}
+
+// The places of the pictures, that which serves best first: the smallest that is large enough, else the largest; among
+// those of one side in an ico file that with the most colours, and then the first.
+std::vector<int> byUse(QImageReader& reader, const QByteArray& contents, int pixels) {
+    const QByteArray format = reader.format();
+    const bool several = format == "icns" || format == "ico";  // counting others' may take any time
     const int count = several ? std::clamp(reader.imageCount(), 1, mostPictures) : 1;
-    std::vector<std::pair<int, int>> sides;
+    std::vector<Picture> pictures;
     for (int place = 0; place < count; ++place) {
         const bool there = count == 1 || reader.jumpToImage(place);
         const int side = there ? sideOf(reader) : unknownSide;
-        sides.emplace_back(side < pixels ? unknownSide + pixels - side : side, place);
+        const int bits = format == "ico" ? bitsInIco(contents, place) : unknownBits;
+        pictures.push_back({side < pixels ? unknownSide + pixels - side : side, bits, place});
     }
-    std::sort(sides.begin(), sides.end());
+    std::sort(pictures.begin(), pictures.end(), servesBefore);
     std::vector<int> places;
-    std::transform(sides.begin(), sides.end(), std::back_inserter(places),
-                   [](const auto& side) { return side.second; });
+    std::transform(pictures.begin(), pictures.end(), std::back_inserter(places),
+                   [](const Picture& picture) { return picture.place; });
     return places;
 }
 
@@ -86,7 +142,7 @@
     if (!isIconFormat(reader.format()) || (reader.format() == "icns" && !hasFewElements(contents))) {
         return {};
     }
-    const auto places = byUse(reader, pixels);
+    const auto places = byUse(reader, contents, pixels);
     const auto attempts = std::min<std::size_t>(places.size(), mostAttempts);
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         const bool there = places.size() == 1 || reader.jumpToImage(places[attempt]);
